The frame drawing tests do not cover an action whose loop starts after its first frame and whose loop start has Interpolate lines. In that case the last frame moves back towards the loop start, and drawing, playback and the GIF each have to follow it. A mistake such as always moving towards frame 0 would pass today. Please cover this loop in all three, including which values move, what happens when a different loop start applies, and loops that have nothing to move. The existing checks must stay as strict as they are.

The last frame of a looping action has no next line in the file, so its successor is the loop start. If the loop start has Interpolate lines above it, the last frame moves towards it during its own time. `DrawingAt`, `FrameMoves` and `FrameAfter` take the loop start as a parameter, `PlaybackTick` carries it from step to step, and `GifPictures` takes it from the last frame marked Loopstart. These are three ways to the same fact, and each can go wrong separately.

The present check of a moving last frame uses an action without a loop mark. It passes 0 as the loop start, expects `FrameMoves(loop, 1, 0)` to be true, and expects the angle at tick 2 to be 45. Here the loop start and the first frame are the same frame. Code that ignored its `loopStart` argument and always used frame 0 would therefore give the same answers.

The playback test has the same limit. Its action has two frames and no loop mark, and it goes from frame 1 straight back to frame 0, where the moving frame is the first one. The GIF test also has its moving frame at the start, and its last frame has Time 0, so it produces no movement around a loop.

I want a single fixture that separates the two meanings. `loopingAction` has an intro frame at offset -10,0 for 2 ticks, a loop start at 0,0 for 4 ticks, and a last frame at 40,-20 turned by 180 degrees for 4 ticks. The Interpolate Offset and Interpolate Angle lines stand above the loop start only. The intro frame has none, so a last frame that wrongly moves towards frame 0 does not move at all.

Tick 2 of the last frame shows the difference. The documented rule is v + (next - v) * t / T, so with loop start 1 the offset is 40 - 40 * 2 / 4 = 20 across and -10 down, and the angle is 90. With frame 0 taken by mistake, the frame would hold at 40,-20 and 180. On the present two-frame action both readings give 45, so nothing fails there. On the new fixture the wrong reading fails at every tick after tick 0.

I choose a time of 4 ticks and offsets that divide by 4, so that every expected value is exact in floating point. The four ticks give 40,-20, then 30,-15, then 20,-10, then 10,-5, with angles 180, 135, 90 and 45. No tolerance has to be chosen. A failure then points at the rule itself and not at rounding.

The loop start in force is the caller's to give, so I also pass 0 for the same action. In that case frame 0 follows the last frame, it has no Interpolate line, and the drawing must equal `DrawingOf` of the last frame. That pins down that the argument decides, and that the functions do not look up the Loopstart mark on their own. A few direct checks of `FrameAfter` state the successor rule by itself, which makes a failure in the larger tests easier to trace.

The kinds of interpolation are separate flags, so one action has only Interpolate Scale above its loop start, while the offsets and angles of its frames differ too. At tick 1 of 4 the scales become 1.5 and 1.25, and the offset stays at 16,8 with angle 0. Two loops should show no movement: a last frame of one tick has no time to move, and a single frame that loops to itself has nowhere to go. For the single frame I check only its successor and the drawn values. Whether `FrameMoves` should call it moving is a matter of definition that I do not want to settle in a test.

For playback I compare whole `PlaybackStep` values and not just frame and tick. The loop start is 0 while the intro frame shows and becomes 1 once frame 1 is shown, and that change makes the later steps correct. A moving frame has 1 tick per step, while frame 1 holds for its 4 ticks. I also feed each step's own `loopStart` into `DrawingAt`, because that is how a caller would join the two, and the offsets then run 40, 30, 20, 10 and back to 0 across.

The walk through playback is the same loop in the old test and the new one, so it becomes a small helper, `played`, which starts with `PlaybackStart` and passes each step back to `PlaybackTick`. The old test keeps its expectations: the first step has 1 tick, and the frames and ticks shown are the same five pairs. The size assertion replaces the assertion that playback starts, and it is stricter, because it also requires all four later steps to exist.

For the GIF I set the time of the last frame to 7. That is the length for which the present test already expects pictures at ticks 0, 2 and 4, so I rely on an established expectation and not on a guess about how a 4-tick frame is divided. The intro frame lasts 2 ticks, so one picture every other tick leaves it with tick 0 only. Frame 1 holds and has one picture.

Two variations then cover the choice of loop start in the GIF. If the last frame is marked Loopstart as well, it is the last mark and loops to itself. It has no Interpolate line, so it holds and gets one picture with the delay of all 7 ticks. If no frame is marked, the loop returns to frame 0, which has no such line either, and the result is the same. Together with the moving case they show that the marks decide.

Collecting the ticks and delays of one frame's pictures is shared as well, through `picturesOf`. The old GIF test still requires ticks 0, 2 and 4, every delay to be at least 2, and the delays to add up to `GifDelay(7)`. I keep the single delays in the helper instead of a ready sum, because the minimum applies to each picture and the sum to the frame.

One more check joins the movement to the sprite itself. At tick 2 the last frame has angle 90, which the sprite test already draws by hand, so `DrawSprite` must give the same picture and the same `topLeft`. The moved offset of 20,-10 must not leak into `topLeft`, since that is measured from the pixel the axis falls on. I considered going further and composing a whole GIF from a sprite file, but that needs sprite data and would test decoding more than the loop.

@@ -27,6 +27,39 @@
     auto r = readAir(text);
     EXPECT_TRUE(r.warnings.empty());
     return r.air.Actions.at(0);
+}
+
+// A first frame outside the loop, then a loop of two frames. Only the loop
+// start has Interpolate lines: the frame above it and the last frame move
+// towards it, and a last frame taken back to frame 0 would hold still.
+TAIRAction loopingAction() {
+    return actionOf({"0,0, -10,0, 2", "Loopstart", "Interpolate Offset", "Interpolate Angle",
+                     "0,1, 0,0, 4, , , , , 0", "0,2, 40,-20, 4, , , , , 180"});
+}
+
+// The first steps of playback, each handed back for the next as the window does.
+std::vector<PlaybackStep> played(const TAIRAction& a, int count) {
+    std::vector<PlaybackStep> steps;
+    for (auto step = PlaybackStart(a); step && int(steps.size()) < count;
+         step = PlaybackTick(a, steps.back().frame, steps.back().loopStart, steps.back().tick))
+        steps.push_back(*step);
+    return steps;
+}
+
+// The ticks and delays of the GIF pictures that show one frame.
+struct FramePictures {
+    std::vector<int> ticks;
+    std::vector<int> delays;
+    int total() const { return std::accumulate(delays.begin(), delays.end(), 0); }
+};
+FramePictures picturesOf(const std::vector<GifPicture>& pictures, int frame) {
+    FramePictures of;
+    for (const GifPicture& p : pictures) {
+        if (p.frame != frame) continue;
+        of.ticks.push_back(p.tick);
+        of.delays.push_back(p.delay);
+    }
+    return of;
 }
 
 // A 4 x 2 picture whose pixels are numbered 1 to 8, row by row.
@@ -87,9 +120,55 @@
     const TAIRAction loop = actionOf({"Interpolate Angle", "0,0, 0,0, 4, , , , , 90", "0,0, 0,0, 4"});
     EXPECT_TRUE(FrameMoves(loop, 1, 0));
     EXPECT_DOUBLE_EQ(DrawingAt(loop, 1, 2, 0).angle, 45);
+    EXPECT_DOUBLE_EQ(DrawingAt(loop, 1, 3, 0).angle, 67.5);
+    EXPECT_FALSE(FrameMoves(loop, 0, 0)) << "the line above frame 0 serves the last frame";
     // A blend moving shows nothing in the editor; a frame of one tick has no time to move.
     EXPECT_FALSE(FrameMoves(actionOf({"0,0, 0,0, 4", "Interpolate Blend", "0,0, 0,0, 4, , A"}), 0, 0));
     EXPECT_FALSE(FrameMoves(actionOf({"0,0, 0,0, 1", "Interpolate Offset", "0,0, 9,0, 4"}), 0, 0));
+}
+
+TEST(FrameDrawing, TheLastFrameMovesTowardsTheLoopStart) {
+    const TAIRAction a = loopingAction();
+    ASSERT_EQ(a.Frames.size(), 3u);
+    EXPECT_EQ(FrameAfter(a, 0, 1), 1);
+    EXPECT_EQ(FrameAfter(a, 1, 1), 2);
+    EXPECT_EQ(FrameAfter(a, 2, 1), 1);
+    EXPECT_EQ(FrameAfter(a, 2, 0), 0);
+
+    struct Case { int tick; QPointF offset; double angle; };
+    const Case cases[] = {{0, {40, -20}, 180}, {1, {30, -15}, 135}, {2, {20, -10}, 90}, {3, {10, -5}, 45}};
+    for (const Case& c : cases) {
+        const FrameDrawing d = DrawingAt(a, 2, c.tick, 1);
+        EXPECT_EQ(d.offset, c.offset) << c.tick;
+        EXPECT_DOUBLE_EQ(d.angle, c.angle) << c.tick;
+    }
+    EXPECT_TRUE(FrameMoves(a, 2, 1));
+    EXPECT_TRUE(FrameMoves(a, 0, 1)) << "the same lines serve the frame above them";
+    EXPECT_FALSE(FrameMoves(a, 1, 1));
+    // The loop start given decides: frame 0 has no Interpolate line.
+    EXPECT_FALSE(FrameMoves(a, 2, 0));
+    EXPECT_EQ(DrawingAt(a, 2, 2, 0), DrawingOf(a.Frames[2]));
+}
+
+TEST(FrameDrawing, TheLoopStartMovesOnlyWhatItsLinesName) {
+    const TAIRAction a = actionOf({"0,0, 0,0, 2", "Loopstart", "Interpolate Scale", "0,1, 0,0, 4, , , 3,2, 90",
+                                   "0,2, 16,8, 4, , , 1,1, 0"});
+    const FrameDrawing d = DrawingAt(a, 2, 1, 1);
+    EXPECT_DOUBLE_EQ(d.xScale, 1.5);
+    EXPECT_DOUBLE_EQ(d.yScale, 1.25);
+    EXPECT_EQ(d.offset, QPointF(16, 8));
+    EXPECT_EQ(d.angle, 0);
+}
+
+TEST(FrameDrawing, ALoopWithNothingToMoveHoldsStill) {
+    TAIRAction a = loopingAction();
+    a.Frames[2].Time = 1;
+    EXPECT_FALSE(FrameMoves(a, 2, 1)) << "one tick leaves no time to move";
+    EXPECT_EQ(DrawingAt(a, 2, 0, 1), DrawingOf(a.Frames[2]));
+    // A frame that loops to itself moves towards its own values.
+    const TAIRAction one = actionOf({"Loopstart", "Interpolate Offset", "0,0, 12,6, 4"});
+    EXPECT_EQ(FrameAfter(one, 0, 0), 0);
+    for (int tick = 0; tick < 4; ++tick) EXPECT_EQ(DrawingAt(one, 0, tick, 0), DrawingOf(one.Frames[0])) << tick;
 }
 
 TEST(FrameDrawing, SpritesMirrorScaleAndTurnAboutTheirAxis) {
@@ -126,6 +205,10 @@
     EXPECT_EQ(pixelAt(turned, -1, -1), 6) << "pixel 6, right of and above the axis, goes above and left";
     EXPECT_EQ(pixelAt(turned, -1, -3), 8);
     EXPECT_EQ(pixelAt(turned, -2, 0), 1);
+    // A frame halfway back to its loop start is turned as far; its offset is not in topLeft.
+    const DrawnSprite halfway = DrawSprite(p, axis, DrawingAt(loopingAction(), 2, 2, 1));
+    EXPECT_EQ(halfway.picture, turned.picture);
+    EXPECT_EQ(halfway.topLeft, turned.topLeft);
     // Pixels the turned sprite leaves open are colour 0.
     d.angle = 45;
     DrawnSprite half = DrawSprite(p, axis, d);
@@ -143,34 +226,64 @@
 
 TEST(FrameDrawing, PlaybackShowsAMovingFrameAtEveryTick) {
     const TAIRAction a = actionOf({"0,0, 0,0, 3", "Interpolate Offset", "0,1, 30,0, 5"});
-    auto step = PlaybackStart(a);
-    ASSERT_TRUE(step);
-    EXPECT_EQ(step->ticks, 1);
-    std::vector<std::pair<int, int>> shown{{step->frame, step->tick}};
-    for (int n = 0; n < 4; ++n) {
-        step = PlaybackTick(a, step->frame, step->loopStart, step->tick);
-        shown.emplace_back(step->frame, step->tick);
-    }
+    const auto steps = played(a, 5);
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[0].ticks, 1);
+    std::vector<std::pair<int, int>> shown;
+    for (const PlaybackStep& s : steps) shown.emplace_back(s.frame, s.tick);
     EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {0, 0}}));
     EXPECT_EQ(PlaybackTick(a, 0, 0, 2)->ticks, 5) << "frame 1 holds still";
+}
+
+TEST(FrameDrawing, PlaybackGoesRoundTheLoopThroughTheMovingLastFrame) {
+    const TAIRAction a = loopingAction();
+    constexpr auto wait = PlaybackWait::Interval;
+    struct Case { PlaybackStep step; QPointF offset; };
+    const Case cases[] = {
+        {{0, 0, wait, 1, 0}, {-10, 0}}, {{0, 0, wait, 1, 1}, {-5, 0}},
+        {{1, 1, wait, 4, 0}, {0, 0}},  // the loop start is in force from here on
+        {{2, 1, wait, 1, 0}, {40, -20}}, {{2, 1, wait, 1, 1}, {30, -15}},
+        {{2, 1, wait, 1, 2}, {20, -10}}, {{2, 1, wait, 1, 3}, {10, -5}},
+        {{1, 1, wait, 4, 0}, {0, 0}},
+    };
+    const auto steps = played(a, int(std::size(cases)));
+    ASSERT_EQ(steps.size(), std::size(cases));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const PlaybackStep& s = steps[i];
+        EXPECT_EQ(s, cases[i].step) << "step " << i;
+        EXPECT_EQ(DrawingAt(a, s.frame, s.tick, s.loopStart).offset, cases[i].offset) << "step " << i;
+    }
 }
 
 TEST(FrameDrawing, GifPicturesFollowTheTicksOfAMovingFrame) {
     const TAIRAction a = actionOf({"0,0, 0,0, 7", "Interpolate Angle", "0,1, 0,0, 10, , , , , 90", "0,2, 0,0, 0"});
     const auto pictures = GifPictures(a);
-    std::vector<int> ticks;
-    int total = 0;
-    for (const GifPicture& p : pictures) {
-        if (p.frame == 0) {
-            ticks.push_back(p.tick);
-            total += p.delay;
-            EXPECT_GE(p.delay, 2) << "viewers keep delays of 2 hundredths and more";
-        }
-    }
-    EXPECT_EQ(ticks, (std::vector<int>{0, 2, 4}));
-    EXPECT_EQ(total, GifDelay(7));
+    const FramePictures moving = picturesOf(pictures, 0);
+    for (int delay : moving.delays) EXPECT_GE(delay, 2) << "viewers keep delays of 2 hundredths and more";
+    EXPECT_EQ(moving.ticks, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(moving.total(), GifDelay(7));
     EXPECT_EQ(pictures.back(), (GifPicture{2, 0, 0}));
     EXPECT_EQ(pictures[pictures.size() - 2], (GifPicture{1, 0, GifDelay(10)}));
+}
+
+TEST(FrameDrawing, GifPicturesFollowTheLastFrameBackToTheLoopStart) {
+    TAIRAction a = loopingAction();
+    a.Frames[2].Time = 7;
+    const auto pictures = GifPictures(a);
+    EXPECT_EQ(picturesOf(pictures, 0).ticks, (std::vector<int>{0})) << "2 ticks are one picture";
+    EXPECT_EQ(picturesOf(pictures, 1).ticks, (std::vector<int>{0})) << "frame 1 holds still";
+    const FramePictures last = picturesOf(pictures, 2);
+    EXPECT_EQ(last.ticks, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(last.total(), GifDelay(7));
+
+    // The last mark counts: the last frame loops to itself and holds.
+    a.Frames[2].LoopStart = true;
+    EXPECT_EQ(GifPictures(a).size(), 3u);
+    EXPECT_EQ(GifPictures(a).back(), (GifPicture{2, 0, GifDelay(7)}));
+    // Without a mark the loop goes back to frame 0, which has no Interpolate line.
+    a.Frames[1].LoopStart = a.Frames[2].LoopStart = false;
+    EXPECT_EQ(GifPictures(a).size(), 3u);
+    EXPECT_EQ(GifPictures(a).back(), (GifPicture{2, 0, GifDelay(7)}));
 }
 
 TEST(FrameDrawing, AMovingFrameOfTheLongestTimeGivesAFewPictures) {
